When the file system behind $TMPDIR (or /tmp, if that is unset) fills up while ExposureRows is writing its temporary file, the whole set of rows is lost. Add returns false, and the rows already gathered can no longer be combined, even if another disk has plenty of room. Running out of space or quota during such a write should instead carry the set on in /var/tmp, or failing that /tmp, when that folder is on a different file system with enough room. Row order and values must survive. A folder where no file can be opened must still fail as it does today.

Once rows outgrow the memory limit, they live in one unnamed temporary file, and the folder for that file is chosen once, from TemporaryFolder. After that choice, every write depends on that one file system having room. WriteAll returns false as soon as write reports an error other than EINTR, and both of its callers treat that as final: Spill returns false, and Add sets failed_ and returns false.

That is harsh for a full disk. Unlike a broken descriptor, a full file system leaves everything written so far intact and readable. The class promises that after a failure every later call fails until Reset, so one row that does not fit discards all the rows before it. ResultStore calls Combine on a set to get its combined result, so such a failure costs the whole result and not just one exposure.

The remedy is to move the set to another file system at the moment space runs out. Three steps are needed: open an unnamed file elsewhere, copy the rows that are completely stored, and append the values whose write failed. If all three succeed, the new descriptor replaces fd_ and the old one is closed, which also frees the space on the full disk. The rest of the class need not know, because the new file has the same layout as the old one.

I considered falling back to memory instead, since it needs no second folder. It would break the purpose of the limit, because the file exists precisely when the rows are too large to hold. I also considered checking free space before the first write, but the final number of rows is unknown then and other programs use the same disk, so the write itself is the only reliable signal.

Only ENOSPC and EDQUOT should trigger the move. They mean that the place is full, and another place can cure that. An I/O error or a file size limit says something else, and hiding it behind a second file would be misleading. For the same reason, a folder in which OpenUnnamedFile fails stays a failure: a mistyped $TMPDIR is a configuration mistake, and Spill should keep returning false for it. WriteAll also gives up on a write of 0, which leaves errno as it was, so I set errno to EIO in that case. Otherwise an old ENOSPC could be mistaken for the current cause.

For the spare folders I take /var/tmp first and /tmp second. /tmp is often held in memory, and moving a large set there would work against the limit, so it should be the last resort. A spare folder on the same file system as the full file is no help, so I compare st_dev from fstat on the current descriptor with st_dev from stat on the folder and skip equal ones. This also removes the need to remember which folder is in use, which matters because the class has no member for it and its declaration should stay as it is.

The partial write needs care. WriteAll may put part of a row into the file before the next write fails, so the end of the file is not a safe measure of what to copy. In Add, count_ is incremented only after success, so count_ * length_ * sizeof(double) is exactly the size of the complete rows. Copying that many bytes leaves the torn tail behind, and the failed row is then written again from its start.

As an example, take rows of 65,536 values, which are 524,288 bytes each, with four rows in the file and room for only 100,000 more bytes. The fifth row is written in part, and then write fails with ENOSPC. Today Add sets failed_ and returns false. With the change, 4 × 524,288 = 2,097,152 bytes are copied to the new file, the fifth row follows in full, fd_ refers to the new file, and Add goes on to count five rows.

Spill is the same operation with nothing stored yet. Suppose two such rows are in memory and the first file has only 100,000 bytes free. Today the write of 1,048,576 bytes fails partway and Spill returns false. With the change, zero bytes are copied and all of rows_ is written to the spare file. Only then is rows_ released, so the values remain in memory until a complete copy exists on disk. One helper that takes the stored size and the pending values therefore serves both callers.

Writing the pending values inside that helper, and not after it, matters for one case. /var/tmp might hold the copied rows but not the new one. Because the copy and the pending write are judged together, such a folder is closed and the next one is tried, while the old descriptor stays untouched until a folder has succeeded. If no folder works, the helper returns false and Add sets failed_ as it does now.

The helper works with two descriptors at once, whereas WriteAll and ReadColumns are tied to fd_. I therefore take their loops out into small functions that accept a descriptor, and let the members call those. The handling of EINTR and of short transfers then exists once for writing and once for reading. Reading still goes through pread, so the file position is undisturbed and later appends go to the end, and the position of the new file is at its end after the copy.

Memory use should stay modest in a class built around a limit. The copy uses a buffer of at most 256 KiB, and a smaller one when less is stored, so the example above takes eight rounds. The buffer and the folder's string can throw std::bad_alloc, so the helper is not noexcept. Add already catches that exception and sets failed_, and Spill runs inside the same try block. The buffer is allocated before any spare file is opened, so a throw there leaks no descriptor.

A later shortage on the spare file system goes through the same path. If the set is in /var/tmp and that fills up, /tmp is considered, provided that it lies on another device. From /tmp the set may go back to /var/tmp if room has appeared there. Each failed write makes at most one pass over the two folders, so Add cannot loop.

A test should point $TMPDIR at a very small file system, add rows until it overflows, and check that Add keeps returning true, that Count matches, and that Combine with a function returning the first or last value gives the expected result for each column. One case should overflow in Spill and another in a later Add, and a short padded row is worth using as the one that overflows. A further case should set $TMPDIR to a folder that does not exist and confirm that the Add which spills still returns false. The overflow cases need a small mount, so they probably have to be skipped where the environment cannot provide one.

@@ -2,12 +2,14 @@
  * Gathers rows of doubles of one length, kept in memory until a byte limit and then moved to an
  * unnamed temporary file, and applies a caller's function to each column across all rows. Add pads
  * or cuts every row to the first row's length and appends it to memory or to the file. Combine
- * reads the columns back, from the file in blocks that fit the limit. Any failure sets failed_,
- * which refuses later Adds and Combines until Reset.
+ * reads the columns back, from the file in blocks that fit the limit. When the file system of the
+ * file runs out of space, the rows move on to a file in a spare folder on another one. An Add that
+ * fails even so sets failed_, which refuses later Adds and Combines until Reset.
  */
 #include "data/ExposureRows.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,7 @@
 
 // A file of no name, gone when closed: O_TMPFILE where the file system has it,
 // else a named file removed at once.
-int OpenUnnamedFile() {
-    const std::string folder = TemporaryFolder();
+int OpenUnnamedFile(const std::string& folder) {
     // O_TMPFILE opens a file without a name in the folder; where that fails, a named file is made
     // and unlinked at once, so it too vanishes on close.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -37,6 +38,79 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// Where rows go when the file system of their file is full, in this order: /tmp comes last, as it
+// is often held in memory.
+constexpr const char* SpareFolders[] = {"/var/tmp", "/tmp"};
+
+// The most bytes copied at a time from a full file system to a spare one.
+constexpr std::size_t CopyBlock = std::size_t{256} << 10;
+
+// Whether a write failed for want of room, which another file system may have.
+bool OutOfSpace(int error) noexcept {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Partial writes continue from where they stopped, and EINTR retries; a return of 0 counts as
+// failure. After a failure errno holds the cause.
+bool WriteBytes(int fd, const char* bytes, std::size_t left) noexcept {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, bytes, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same for reading, from `offset` on; the end of the file counts as failure.
+bool ReadBytes(int fd, char* bytes, std::size_t left, off_t offset) noexcept {
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, bytes, left, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        offset += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the first `size` bytes of `from` to `to`, one buffer at a time.
+bool CopyBytes(int from, int to, std::size_t size, std::vector<char>& buffer) noexcept {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(size - done, buffer.size());
+        if (!ReadBytes(from, buffer.data(), n, static_cast<off_t>(done))) return false;
+        if (!WriteBytes(to, buffer.data(), n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Puts the first `stored` bytes of `fd` and then `next` into a file in a spare folder, which takes
+// the place of `fd`. When no spare folder can hold them, `fd` stays as it is.
+bool MoveToSpareFile(int& fd, std::size_t stored, std::span<const double> next) {
+    struct stat full;
+    if (::fstat(fd, &full) != 0) return false;
+    std::vector<char> buffer(std::min(stored, CopyBlock));
+    for (const char* folder : SpareFolders) {
+        struct stat spare;
+        // Another folder on the full file system would not help.
+        if (::stat(folder, &spare) != 0 || spare.st_dev == full.st_dev) continue;
+        const int moved = OpenUnnamedFile(folder);
+        if (moved < 0) continue;
+        if (CopyBytes(fd, moved, stored, buffer) &&
+            WriteBytes(moved, reinterpret_cast<const char*>(next.data()), next.size_bytes())) {
+            ::close(fd);
+            fd = moved;
+            return true;
+        }
+        ::close(moved);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +145,10 @@
                 padded.resize(length_, 0.0);
                 row = padded;
             }
-            if (!WriteAll(row.data(), length_)) {
+            // A failed write may leave part of the row behind, so only the count_ whole rows move.
+            if (!WriteAll(row.data(), length_) &&
+                !(OutOfSpace(errno) &&
+                  MoveToSpareFile(fd_, count_ * length_ * sizeof(double), row.first(length_)))) {
                 failed_ = true;
                 return false;
             }
@@ -86,26 +163,20 @@
 
 // Moves the rows held so far to a new temporary file and gives their memory back.
 bool ExposureRows::Spill() {
-    fd_ = OpenUnnamedFile();
+    fd_ = OpenUnnamedFile(TemporaryFolder());
     if (fd_ < 0) return false;
-    if (!WriteAll(rows_.data(), rows_.size())) return false;
+    // Nothing is stored yet, so a full file system leaves nothing to copy, only rows_ to write.
+    if (!WriteAll(rows_.data(), rows_.size()) &&
+        !(OutOfSpace(errno) && MoveToSpareFile(fd_, 0, rows_))) {
+        return false;
+    }
     decltype(rows_)().swap(rows_);
     return true;
 }
 
-// Partial writes continue from where they stopped, and EINTR retries; a return of 0 counts as
-// failure.
+// Appends to the temporary file; after a failure errno holds the cause.
 bool ExposureRows::WriteAll(const double* values, std::size_t count) noexcept {
-    const auto* bytes = reinterpret_cast<const char*>(values);
-    std::size_t left = count * sizeof(double);
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteBytes(fd_, reinterpret_cast<const char*>(values), count * sizeof(double));
 }
 
 // Columns first..first+columns-1 of every row of the temporary file into
@@ -114,18 +185,10 @@
     block.resize(count_ * columns);
     for (std::size_t r = 0; r < count_; ++r) {
         auto* bytes = reinterpret_cast<char*>(block.data() + r * columns);
-        std::size_t left = columns * sizeof(double);
         // Row r's column `first` lies at byte (r × length + first) × 8. pread leaves the file
         // position alone, so later appends still go to the end.
-        auto offset = static_cast<off_t>((r * length_ + first) * sizeof(double));
-        while (left > 0) {
-            const ssize_t n = ::pread(fd_, bytes, left, offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            bytes += n;
-            offset += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        const auto offset = static_cast<off_t>((r * length_ + first) * sizeof(double));
+        if (!ReadBytes(fd_, bytes, columns * sizeof(double), offset)) return false;
     }
     return true;
 }
